When the program cannot use the X display, it says only that it cannot connect to it, even if the cause is the DISPLAY value itself. A user who types `foo` instead of `:0` reads the same sentence as one whose server is down. A DISPLAY that asks for a screen the server lacks, such as `:0.7`, is not caught by the display check at all. For these two cases, the start should end with the usual line plus a short reason in Japanese and English. The wording for other connection failures should stay as it is.

The display check connects with `xcb_connect` on its own thread, stores the result of `xcb_connection_has_error` in the probe, and calls `FailStart` with one fixed sentence whenever that result is not 0. The value of `error` is compared with 0 and then forgotten. xcb does say more than that: `XCB_CONN_CLOSED_PARSE_ERR` means the display name could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means the server has no screen matching the name. Both are mistakes in DISPLAY that the user can correct at once, if told.

The screen case has a second cause. The present call passes `nullptr` as the screen argument. As far as I know, xcb compares the requested screen with the server's screens only when the caller supplies a pointer for the number, so this probe connects happily to a screen that does not exist. Qt then probably asks for the screen itself and fails, and the user gets a vaguer message from a later stage. Passing the address of an `int` closes that gap and also gives me the number for the message.

Take DISPLAY set to `foo`. Today the English half of the message reads "cannot connect to the display foo.", which sends the user looking for a dead server. With the reason added it reads "cannot connect to the display foo (DISPLAY is not of the form [host]:number[.screen])." For `:0.7` on a server with a single screen, the probe today should report error 0 and let the start go on. Now it should report the invalid screen error, and the message becomes "cannot connect to the display :0.7 (it has no screen 7)."

I could parse DISPLAY myself before connecting, but that would duplicate xcb's rules and could reject names that xcb accepts. xcb has already decided, so I only translate its answer. A small function that maps the error and the screen number to a pair of texts keeps `RequireX11Display` about connecting, and keeps the Japanese and English reasons side by side. The reason goes in parentheses before the full stop, so the familiar opening of the sentence survives for anyone who searches for it.

Any other error code yields two empty strings. The concatenation then gives exactly the current text: a display `:99` with no server behind it still produces "cannot connect to the display :99." I do not try to separate a missing server from one that refuses the connection. xcb probably reports both as the general `XCB_CONN_ERROR`, and guessing between them would be worse than the plain sentence.

The screen number has to travel the same way as the error. The attempt runs on a separate thread that may outlive the wait, so the number is a local in the lambda and is copied into the shared `Probe` under its mutex. Passing a pointer to a variable on the waiting function's stack would be wrong. The main thread copies both values while it still holds the lock, then unlocks and joins as before. If the name cannot be parsed, the number may never be set; it starts at 0 and the format message does not use it.

The callers in `app/run_program.cpp` and `app/measure_command.cpp` pass `kExitNoDisplay` and need no change, since the failure still goes through `FailStart`. What they would notice is that a missing screen now ends the start in the probe. A DISPLAY without a screen part asks for screen 0, so ordinary values should pass as they do now. The comment on `RequireX11Display` has to mention the screen condition too.

A test should start the program with a malformed DISPLAY and look for the format reason in both languages, and use a one-screen virtual server with a `.7` suffix to pin down the screen reason and its number. A display with no server should still give the unadorned sentence, and a valid `.0` suffix should still get past the check. The screen case most needs checking against the xcb version in use, because it rests on the library's handling of the screen pointer.

@@ -46,8 +46,33 @@
   return Env("WAYLAND_DISPLAY").empty() && Env("XDG_SESSION_TYPE") != "wayland";
 }
 
+// What xcb tells about a failed connection beyond the failure itself, to go
+// before the full stop of the line: " (...)", or empty if it tells no more.
+struct ConnectReason {
+  std::string japanese;
+  std::string english;
+};
+
+// `error` is the connection's xcb error, `screen` the screen number that xcb
+// read from the display name.
+ConnectReason ReasonForError(int error, int screen) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return {" (DISPLAY が [ホスト]:番号[.スクリーン] の形式ではありません)",
+              " (DISPLAY is not of the form [host]:number[.screen])"};
+    case XCB_CONN_CLOSED_INVALID_SCREEN: {
+      const std::string number = std::to_string(screen);
+      return {" (スクリーン " + number + " がありません)",
+              " (it has no screen " + number + ")"};
+    }
+    default:
+      return {};
+  }
+}
+
 // Connects to the X display and disconnects again; ends the start if that
-// fails or takes longer than kDisplayAnswerMs.
+// fails, if the display lacks the screen that its name asks for, or if the
+// answer takes longer than kDisplayAnswerMs.
 void RequireX11Display() {
   const std::string display = Env("DISPLAY");
   if (display.empty()) {
@@ -59,17 +84,21 @@
     std::condition_variable answered;
     bool done = false;
     int error = 0;
+    int screen = 0;  // the one that the display name asks for
   };
   auto probe = std::make_shared<Probe>();
   // A frozen server accepts the connection and never answers: the attempt
   // runs on a thread of its own, which the process does not wait for.
   std::thread attempt([probe, display] {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    // xcb checks that the screen exists only if it is asked for the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     std::lock_guard<std::mutex> hold(probe->mutex);
     probe->done = true;
     probe->error = error;
+    probe->screen = screen;
     probe->answered.notify_all();
   });
   std::unique_lock<std::mutex> hold(probe->mutex);
@@ -79,11 +108,13 @@
               "the display " + display + " does not answer.");
   }
   const int error = probe->error;
+  const int screen = probe->screen;
   hold.unlock();
   attempt.join();
   if (error != 0) {
-    FailStart("ディスプレイ " + display + " に接続できません。",
-              "cannot connect to the display " + display + ".");
+    const ConnectReason reason = ReasonForError(error, screen);
+    FailStart("ディスプレイ " + display + " に接続できません" + reason.japanese + "。",
+              "cannot connect to the display " + display + reason.english + ".");
   }
 }
 
